The log tests look up whole jobs by plain names such as "job". A job's entry name defaults to the input's file name, however, so a name like "Show, Ep 3.wav" is ordinary, and the log writes such a name quoted, with its quotes doubled. Today one single-row check covers finding the rows of a job whose name is quoted. Please cover names with commas and double quotes in the job lookup too, including several passes and tracks, earlier rows of the same name, and other jobs whose names are part of the job's name or begin with it.

The `Row` helper builds the log text for these tests, and it puts the name into the row as it stands: `name + "," + pass`. That is correct for "job", but not for a name with a comma or a double quote, because the log quotes such a name and doubles its quotes. A test that passes such a name to `Row` today therefore gets a row in the form of a writer that does not quote.

The parser side of this is already pinned: `ReadsAQuotedName` feeds literal fields to `ParseLogRow`, and it ends with one `FindJobRows` call for a single quoted row. What remains thin is the step above it, where rows are selected by job. That step matters to users, because a job's entry name is the input's file name unless they choose another, and commas in file names are common.

Take `Row("Show, Ep 3.wav", "Analysis", 0, 1)`. Under the present lines it starts with `Show, Ep 3.wav,Analysis,0,1,Stereo`. The documented fallback for unquoted names probably still reads that row correctly, so a test built on it passes without touching the quoted form at all. Under the new lines the row starts with `"Show, Ep 3.wav",Analysis,0,1,Stereo`, which is the form the log has.

A name with quotes shows the other half. `The "Best" take` is written bare today and becomes `"The ""Best"" take"` with the new helper. A name such as "job" holds neither character, so `NameField` returns it unchanged, and the text built from plain names stays the same byte for byte.

I put the quoting into `Row` instead of writing quoted literals at each call. With literals, a test would carry the name twice, once as the entry name and once in its escaped form, and the two could drift apart. With the helper, one string serves both the job's settings and its rows. The price is that the helper now has logic of its own, so a mistake in it could hide behind a parser that happens to tolerate it. For that reason I compare `Row` with hand-written literals in `ReadsAQuotedName`, one name with a comma and one with quotes, using the `results` text that the test already has.

For `FindJobRows` the interesting confusion is between names that share parts. I build one text with two rows of "Show, Ep 3" at -30.0 and -20.0, followed by "Show" at -21.0, "Ep 3" at -24.0 and `The "Best" take` at -22.0. Looking up "Show, Ep 3" must give the single row with -20.0, since that is the last job of the name, and "Show" must give -21.0. Looking up "The Best take", without its quotes, must give nothing, because the quotes belong to the name.

For `JobLog` the test for another job of the same name is a good place to sharpen. It expects one row after the log gains one row of "job". I let the log gain a row of "job, take 2" at the same moment. A lookup that stops at the first comma would take that row for the job's own, and then either report the rows as unclear or return the wrong count. The existing expectations stay as they are: one row with -20.0, and the unclear status once a second row of "job" arrives.

The larger `JobLog` case runs a whole job under three names: one with a comma, one with quotes, and one with both that also begins with a quote. The log holds an earlier row of the same name before the job starts, so that row must not come back. It then gains two passes over two stereo tracks, with a row of "Show" in between. The declared contract is one row per track for each pass in order, so the integrated values must read -20.0, -21.0, -24.0, -25.0, and each row must carry the unescaped name. Distinct values for each row make a swapped pass or track visible.

I considered a case where one track's row never arrives, but `ReadRows` waits for rows while nothing visible keeps them from the log, so that test would probably sit out the whole wait for little gain. I also keep to stereo tracks, because `Row` writes `Stereo` as the format and a 5.1 track would contradict its own row. Channels 0 to 1 and 2 to 3 are enough to tell two tracks apart.

The new `JobLog` test catches `HostError` and reports it with the name, so a failure for one name says which one it is and the other names still run. Each name gets its own `TemporaryFolder`, so no rows carry over from one round to the next. No production code has to change for this, since the expectations follow from what the log functions already promise.

@@ -16,10 +16,21 @@
 namespace
 {
 
+// A name as the log writes it: quoted, its quotes doubled, when it holds a comma or a quote.
+std::string NameField(const std::string& name)
+{
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char c : name)
+        field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
 std::string Row(const std::string& name, const std::string& pass, int first, int last,
                 const std::string& integrated = "-23.0")
 {
-    return name + "," + pass + "," + std::to_string(first) + "," + std::to_string(last) +
+    return NameField(name) + "," + pass + "," + std::to_string(first) + "," + std::to_string(last) +
            ",Stereo," + integrated +
            ",6.4,-1.2,00:01:02:12,-20.3,00:00:58:00,-17.9,00:00:59:05\n\r\n";
 }
@@ -80,6 +91,9 @@
         EXPECT_EQ(row->pass, "Analysis") << c.field;
         EXPECT_EQ(row->momentaryTime, "00:00:59:05") << c.field;
     }
+    // The rows the other tests build quote their names the same way.
+    EXPECT_EQ(Row("a, b", "Analysis", 0, 1), "\"a, b\"" + results + "\n\r\n");
+    EXPECT_EQ(Row("a \"b\"", "Analysis", 0, 1), "\"a \"\"b\"\"\"" + results + "\n\r\n");
     EXPECT_EQ(FindJobRows(kBanner + ("\"a, b\"" + results) + "\n\r\n", "a, b", {"Analysis"}).size(),
               1u);
 }
@@ -120,6 +134,30 @@
     }
 }
 
+// A name with a comma is told from the names that are a part of it.
+TEST(LogRow, FindsTheLastJobOfAQuotedName)
+{
+    const std::string text = kBanner + Row("Show, Ep 3", "Analysis", 0, 1, "-30.0") +
+                             Row("Show, Ep 3", "Analysis", 0, 1, "-20.0") +
+                             Row("Show", "Analysis", 0, 1, "-21.0") +
+                             Row("Ep 3", "Analysis", 0, 1, "-24.0") +
+                             Row("The \"Best\" take", "Analysis", 0, 1, "-22.0");
+    const struct
+    {
+        const char* name;
+        const char* integrated;
+    } cases[] = {
+        {"Show, Ep 3", "-20.0"}, {"Show", "-21.0"}, {"Ep 3", "-24.0"}, {"The \"Best\" take", "-22.0"}};
+    for (const auto& c : cases)
+    {
+        const std::vector<LogRow> rows = FindJobRows(text, c.name, {"Analysis"});
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].name, c.name);
+        EXPECT_EQ(rows[0].integrated, c.integrated) << c.name;
+    }
+    EXPECT_TRUE(FindJobRows(text, "The Best take", {"Analysis"}).empty());
+}
+
 TEST(LogRow, LogFileFollowsThePluginsNaming)
 {
     const juce::Time march5(2016, 2, 5, 15, 7, 9);
@@ -189,7 +227,9 @@
     const std::vector<Track> stereo = {{0, 2}};
 
     const JobLog log(settings, juce::Time::getCurrentTime());
-    std::ofstream(file, std::ios::binary | std::ios::app) << Row("job", "Analysis", 0, 1, "-20.0");
+    // A name that only begins with the job's is another job's.
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << Row("job", "Analysis", 0, 1, "-20.0") << Row("job, take 2", "Analysis", 0, 1, "-22.0");
     const JobRows found = log.ReadRows({"Analysis"}, stereo);
     ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows[0].integrated, "-20.0");
@@ -204,6 +244,39 @@
     {
         EXPECT_EQ(e.Status(), kExitRowsUnclear);
         EXPECT_NE(std::string(e.what()).find("see the log"), std::string::npos) << e.what();
+    }
+}
+
+// A job is named after its input file unless the user chose a name, so its name may hold commas
+// and quotes: its rows are found for each pass and track, without an earlier job's or another's.
+TEST(JobLog, RowsOfAJobWithAQuotedNameAreFound)
+{
+    for (const char* name : {"Show, Ep 3.wav", "The \"Best\" take", "\"Both\", here"})
+    {
+        const TemporaryFolder folder;
+        const std::filesystem::path file = folder.Path() / "log.csv";
+        std::ofstream(file, std::ios::binary) << kBanner << Row(name, "Analysis", 0, 1, "-30.0");
+        const JobLog log({folder.Path().string(), "log", name}, juce::Time::getCurrentTime());
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            << Row(name, "Analysis", 0, 1, "-20.0") << Row("Show", "Analysis", 0, 1)
+            << Row(name, "Analysis", 2, 3, "-21.0") << Row(name, "Process", 0, 1, "-24.0")
+            << Row(name, "Process", 2, 3, "-25.0");
+        try
+        {
+            const JobRows found = log.ReadRows({"Analysis", "Process"}, {{0, 2}, {2, 2}});
+            std::vector<std::string> integrated;
+            for (const LogRow& row : found.rows)
+            {
+                EXPECT_EQ(row.name, name);
+                integrated.push_back(row.integrated);
+            }
+            const std::vector<std::string> expected = {"-20.0", "-21.0", "-24.0", "-25.0"};
+            EXPECT_EQ(integrated, expected) << name;
+        }
+        catch (const HostError& e)
+        {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
     }
 }
 
